The install folder path tests depend on the umask of the shell that starts them. The folders each case builds take their mode from that umask, so under umask 0 they are writable by everyone. `open_install_folder` then refuses a path that a case expects to pass, and a refusal case can name the wrong folder. The tests should give the same verdicts whatever umask they start with, and a case should see a loose folder only where it loosens one itself. A test should pin this down. The process's umask must be back to its earlier value afterwards.

The `Tree` fixture calls `mode(tmp.path(), 0755)` on the temporary folder and then makes every other folder with `write_file` and `fs::create_directories`. `fs::create_directories` asks for mode 0777 and lets the process's umask cut it down. So the temporary folder has a fixed mode, while `big`, `big / "Games"` and `pub` get whatever the calling shell allows. The `home` folder comes into being through `write_file`, which probably makes missing parents the same way.

That matters because the code under test judges exactly those modes. `open_install_folder` requires every folder the resolution passes through to be writable by nobody else, apart from certain sticky folders, and the link's own folder counts too. The fixture is meant to be a clean starting point from which a case departs, but it is clean only under a suitable umask.

Take umask 0 and the path `t.home / "Games"`, a link to `t.big / "Games"`. Under the present lines `big` is made 0777, so the path is refused as writable although no case has touched it. With a umask of 022 held by the fixture, `big` is made 0755 and the same path opens `big / "Games"`. Umask 002 is less predictable today: the folders become 0775, and group write passes only when the group has no member but this user or root, so the result depends on the accounts of the machine.

I could call `mode` on each folder in the constructor, as is already done for the temporary one. That would miss any folder a case makes later for itself, and each new folder in the fixture would need its own call. Holding the umask at 022 for as long as the `Tree` lives covers both, because everything made during the case goes through it. Calls to `mode` are unaffected, since `fs::permissions` sets the bits directly and ignores the umask, so a case can still loosen a folder on purpose.

The umask belongs to the whole process, so it has to be given back. A small scope class, `ScopedUmask`, sets it in the constructor and restores the old value in the destructor, which also works when a failed `ASSERT_` returns early or a filesystem call throws. It is a member of `Tree`, declared before `tmp`. Members are destroyed in reverse order, so the temporary folder is removed first and the caller's umask comes back last. Copying is deleted, because two copies would both restore.

The test for missing folders sets the umask by hand: it stores the old value in `old`, calls `open_install_folder(chosen, true)` with umask 0 and then restores it. This has to stay at 0, because it shows that the folders are made 0755 by the function itself and not with help from the umask. If the call threw, though, the restoring line would be skipped. I use the same scope class there, inside a lambda that returns the result, so that 0 applies to that one call and the fixture's 022 is back before anything else runs. The checks on the made folders keep their meaning.

The new test should start from umasks 0, 002, 022 and 077, build a `Tree` under each, and check that `home`, `big`, `big / "Games"` and `pub` have neither the group nor the other write bit. It should then open `t.home / "Games"` and expect to land in `t.big / "Games"`. Under the present fixture, umask 0 fails the mode check on `big`, and so does 002, even where the group rule would let the folder pass. I test the mask `022` and not an exact mode, because those write bits are what the rule is about.

This test needs no root, since it hands nothing to another user, so it also guards the fixture in ordinary runs. The trace prints the starting umask in decimal, because `std::to_string` gives 63 for 077, and the message says so. No program code has to change: the rule itself is right, and only the ground the tests stand on moves.

@@ -21,19 +21,35 @@
 
 constexpr uid_t kTheirUid = 65534;
 
+// The process's umask for one scope, restored after, also when a failed
+// check or an exception leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 fs::path folder_of(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
 
 void mode(const fs::path& p, unsigned bits) { fs::permissions(p, static_cast<fs::perms>(bits)); }
 
 // The tree of one case: the player's home with a notes folder and a link
-// to a folder on another disk, and a shared folder others may use.
+// to a folder on another disk, and a shared folder others may use. While it
+// lives the umask is 022, whatever the tests were started with: a folder is
+// loose only where the case makes it so.
 struct Tree {
+  ScopedUmask mask{022};
   TempDir tmp;
   fs::path home = tmp / "home";
   fs::path big = tmp / "big";
   fs::path pub = tmp / "pub";
   Tree() {
-    mode(tmp.path(), 0755);
+    mode(tmp.path(), 0755);  // the folders below take theirs from `mask`
     write_file(home / "notes/readme.txt", "mine");
     fs::create_directories(big / "Games");
     fs::create_directories(pub);
@@ -42,6 +58,25 @@
 };
 
 }  // namespace
+
+// The tree passes the rule whatever umask the tests are started with, so a
+// refusal below comes from what its case changed.
+TEST(InstallFolderPath, TheTreePassesWhateverUmaskTheTestsStartWith) {
+  for (mode_t start : {0u, 002u, 022u, 077u}) {
+    SCOPED_TRACE("umask in decimal: " + std::to_string(start));
+    ScopedUmask started(start);
+    Tree t;
+    for (const auto& p : {t.home, t.big, t.big / "Games", t.pub}) {
+      struct stat st {};
+      ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+      EXPECT_EQ(st.st_mode & 022, 0u) << p;
+    }
+    auto opened = open_install_folder(t.home / "Games", false);
+    ASSERT_TRUE(opened) << (opened.error().untrusted ? opened.error().untrusted->text : "");
+    EXPECT_EQ(folder_of(opened.value()), t.big / "Games");
+    ::close(opened.value());
+  }
+}
 
 TEST(InstallFolderPath, LinksAreFollowedOnlyWhereTheirOwnerAndFolderPass) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand folders and links to another user";
@@ -145,9 +180,10 @@
   EXPECT_TRUE(install_folder_trust(chosen));
   EXPECT_FALSE(fs::exists(t.big / "Games/new"));
 
-  mode_t old = ::umask(0);
-  auto made = open_install_folder(chosen, true);
-  ::umask(old);
+  auto made = [&] {
+    ScopedUmask none(0);  // the 0755 below is the function's own doing
+    return open_install_folder(chosen, true);
+  }();
   ASSERT_TRUE(made);
   EXPECT_EQ(folder_of(made.value()), t.big / "Games/new/deeper");
   ::close(made.value());
